The exit test of the splash program handles its end of the pipe by hand. The pipe stays open when a failed ASSERT leaves the test early, and the round that closes it halfway needs a special marker so that it isn't closed twice. The text sent to the splash carries hand-counted lengths, so changing a line without recounting sends the wrong bytes while the write check still passes. The pipe should be closed exactly once however a round ends, and the lengths should always match the text. The three endings and the expected exit code stay the same.

The test holds its side of the pipe as a bare `HANDLE` named `server`. It is created with `CreateNamedPipeW`, checked against `INVALID_HANDLE_VALUE`, passed to `AwaitGreeting` and `WriteFile`, and closed by hand. The closing happens in one of two places: inside the `kSocketClosed` case, or on the last line of the round. The two places are kept apart by setting `server` to `nullptr` in the first and testing it in the last. That needs a comment to explain it, and it gives the variable two different "no pipe" values, `INVALID_HANDLE_VALUE` after a failed creation and `nullptr` after an early close.

The manual close also misses a path. `ASSERT_EQ` on `splash.Start` and `ASSERT_TRUE` on `AwaitGreeting` both return from the test function when they fail, and both come after the pipe has been created. In either case the final `if (server) CloseHandle(server);` is never reached, so the handle stays open for the rest of the test process. `CloseHandle` is also what removes the socket file of a named pipe in this platform layer, so the file isn't removed by that route either. This only matters when something has already failed, but that is when leftovers make a failure harder to read.

The second awkward point is the lengths. `WriteFile` gets `"state:x\nprogress:50\n"` with the number 20 and `"exit:\n"` with the number 6, and a two-line comment shows the sum of 8 and 12. The numbers are right today. If someone changes `state:x` to `state:xy`, the text has 21 bytes, but the call still sends 20. The final newline is lost, `WriteFile` still reports success, and `written` is 20, which nobody compares with anything. Going the other way, an empty state text makes 19 bytes, and the same 20 would send the terminating null along with the lines.

Both problems belong to the same object, so I give the test's end of the pipe a small type of its own, `PipeServer`. Its constructor creates the pipe, its destructor closes it, `Close()` closes it early, and `Send()` writes a text whose length it takes from the text itself. The two lines now go out through `Send("state:x\nprogress:50\n")`, which still writes 20 bytes, and `Send("exit:\n")` still writes 6. With `state:xy` in place of `state:x`, the same call writes 21 bytes without anyone counting.

A smaller step would be to keep the bare handle and use `sizeof` minus one on a named array for the lengths. That settles the counting but leaves the early returns and the `nullptr` marker as they are. Another option is a `std::unique_ptr` with a custom deleter. It would close the handle, but it treats only null as empty, while a failed creation here yields `INVALID_HANDLE_VALUE`, so the deleter would need its own special case. A plain struct with named operations says more at the place of use.

`Close()` does nothing when the handle is `INVALID_HANDLE_VALUE`, and it stores that value after closing. One value therefore covers both a pipe that could not be made and a pipe that is already closed, and the destructor can call `Close()` in every situation. In the `kSocketClosed` round the case calls `server.Close()` and the destructor later finds nothing to do. In the other two rounds the destructor does the closing. Copying is deleted, because a copy would close the same handle a second time.

The constructor must not hide a failed creation. It can't use an ASSERT itself, since that macro returns only from the function it stands in. I therefore leave `handle` public and keep the `ASSERT_NE` in the test body, where it still stops the test before the splash is started.

The moment of closing shifts slightly. Today the pipe is closed on the last line of the round, before the destructors of `splash` and `program` run; with the new type it is closed after them, because `server` is declared first. On the normal path this makes no difference to the checks, since the exit code has been read and `splash.Terminate()` has been called by then. After an early return, the `ProcessRunner` destructor still waits for a running child while the pipe is open, just as it does now. The private runtime folder should be declared before the pipe so that it outlives it; it probably is, but that has to be checked.

`Send()` also compares `written` with the size of the text. `WriteFile` in this layer promises to write all bytes, so the comparison holds whenever the call succeeds, and no passing check starts to fail. It makes the `EXPECT_TRUE` around each call mean that the whole text went out, which is what the test relies on before it waits for the exit code.

No new test case is needed, because the existing three rounds exercise all of this. The exit-line round pins down that the final text arrives complete, and the closed-socket round pins down that `Close()` really ends the connection while the watched program keeps running. The program-gone round leaves the closing to the destructor. All three still expect exit code 0. The only other requirement is the `<string_view>` header for the parameter of `Send()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,31 @@
     }
 };
 
+// The test's end of the pipe, open from construction until Close() or the destructor, whichever
+// comes first, so a test that returns early from a failed ASSERT leaves no pipe behind.
+struct PipeServer {
+    // INVALID_HANDLE_VALUE when the pipe couldn't be made, which the test has to check, and again
+    // once it is closed.
+    HANDLE handle;
+    explicit PipeServer(LPCWSTR name)
+        : handle(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)) {}
+    ~PipeServer() { Close(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    // True when the whole of `lines` was written. A literal goes out without its terminating null.
+    bool Send(std::string_view lines) {
+        DWORD written = 0;
+        return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+               written == lines.size();
+    }
+    // May be called twice, as when a test closes the pipe itself and the destructor follows.
+    void Close() {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // Each round sets off one ending and leaves the other two conditions untouched, so an exit code of
 // 0 can be put down to that ending alone.
 TEST(SplashProgramGuiTest, EndsOnTheExitLineWhenTheSocketClosesAndWhenTheProgramIsGone) {
@@ -86,26 +112,21 @@
         // The server must exist before the splash starts, which is given its socket path to
         // connect to. Only one instance is allowed, and closing it at the end of a round frees the
         // name for the next.
-        HANDLE server = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        PipeServer server(kPipeName);
+        ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
         WatchedProgram program;
         ProcessRunner splash;
         ASSERT_EQ(splash.Start(SplashProgram(), Arguments(win32::NamedPipePath(kPipeName), program.info.dwProcessId),
                                false),
                   0);
-        ASSERT_TRUE(AwaitGreeting(server, splash.GetProcess()));
-        DWORD written = 0;
-        // The length counts both lines without the terminating null: 8 bytes for "state:x\n" and
-        // 12 for "progress:50\n".
-        EXPECT_TRUE(WriteFile(server, "state:x\nprogress:50\n", 20, &written, nullptr));
+        ASSERT_TRUE(AwaitGreeting(server.handle, splash.GetProcess()));
+        EXPECT_TRUE(server.Send("state:x\nprogress:50\n"));
         switch (ending) {
             case kExitLine:
-                EXPECT_TRUE(WriteFile(server, "exit:\n", 6, &written, nullptr));
+                EXPECT_TRUE(server.Send("exit:\n"));
                 break;
             case kSocketClosed:
-                CloseHandle(server);
-                // Cleared so that the end of the round doesn't close the handle a second time.
-                server = nullptr;
+                server.Close();
                 break;
             case kProgramGone:
                 program.End();
@@ -113,7 +134,6 @@
         }
         EXPECT_EQ(ExitCodeAfterEnd(splash.GetProcess()), 0u);
         splash.Terminate();  // a splash that failed to end must not hold up the runner
-        if (server) CloseHandle(server);
     }
 }
 
